The host can make the generic media handler answer queue-input requests with a chosen error, but the queued-input test covers only malformed records. Check that a valid record refused this way stays out of the queue, and that the handler's count of waiting records is right before and after a flush. The forced answer must not leak into later tests.

The queued-input test covers refusal with two malformed calls: a record whose tween is Tween::None, and a null record. Both answer ErrBadParameter. The host also has SetGenericQueueInputAnswer, which makes queue-input requests answer a given result, where 0 means that the record is taken. This part of the test does not use it, so a handler that returned the forced error and still queued the record would go unnoticed here. The test also looks only at the completion counters around the flush and never at the pendingQueued field of GenericHandlerRecord.

I add the forced refusal right after the two malformed calls, with the same valid record r and completion b that input 2 accepted earlier. The only difference is then the host's setting. ErrDataNotAvailable suits this because it differs from ErrBadParameter, so the check cannot pass through the parameter validation by accident. I read pendingQueued as well because completions alone show a wrongly queued record only when the handler closes, whereas the count shows it at once.

The values follow from the calls. Two records wait under input 1, as the completedA value of 2 after the flush confirms, and one waits under input 2. After the three refusals pendingQueued must therefore be 3; a handler that kept the refused record would give 4. Flushing input 1 completes two records, so the count must drop to 1 while completedB is still 0. The comment about the calls made with b has to say four instead of three, and the final completedB of 1 that it states still holds.

The forced answer is a host-wide setting, just like the refusing mode that TearDown already resets with SetGenericRefuseWhileLent(false). I reset it to 0 in the same place rather than at the end of the test body, because a failed ASSERT_TRUE on GenericHandlerGetRecord would skip a reset placed there. Flushing is a separate request from queueing, so leaving the answer forced for the rest of the test should not disturb it.

@@ -40,9 +40,11 @@
         instances_ = host::OpenInstanceCount();
     }
     void TearDown() override {
-        // The refusing mode is set outside the fixture and outlives a test. Resetting it here
-        // works even when a failed ASSERT has left the test body early.
+        // The refusing mode and the forced answer to queue requests are set outside the fixture
+        // and outlive a test. Resetting them here works even when a failed ASSERT has left the
+        // test body early.
         host::SetGenericRefuseWhileLent(false);
+        host::SetGenericQueueInputAnswer(0);
         EXPECT_EQ(host::LivePointerCount(), pointers_);
         EXPECT_EQ(host::LiveHandleCount(), handles_);
         EXPECT_EQ(host::OpenInstanceCount(), instances_);
@@ -167,13 +169,22 @@
     EXPECT_EQ(MediaHandlerQueueInput(base, 2, &r, &b), noErr);
     QueuedInputRecord none = r;
     none.tween = Tween::None;
-    // A refused record is not queued and so not completed later: of the three calls made with b
+    // A refused record is not queued and so not completed later: of the four calls made with b
     // only one is accepted, and completedB ends at 1.
     EXPECT_EQ(MediaHandlerQueueInput(base, 2, &none, &b), ErrBadParameter);
     EXPECT_EQ(MediaHandlerQueueInput(base, 2, nullptr, &b), ErrBadParameter);
+    // The forced answer refuses even a valid record. TearDown takes it back.
+    host::SetGenericQueueInputAnswer(ErrDataNotAvailable);
+    EXPECT_EQ(MediaHandlerQueueInput(base, 2, &r, &b), ErrDataNotAvailable);
+    host::GenericHandlerRecord record;
+    ASSERT_TRUE(host::GenericHandlerGetRecord(base, &record));
+    // Two records wait under 1 and one under 2; the three refused calls add nothing.
+    EXPECT_EQ(record.pendingQueued, 3);
     EXPECT_EQ(MediaHandlerFlushInput(base, 1), noErr);
     EXPECT_EQ(completedA, 2);
     EXPECT_EQ(completedB, 0);
+    ASSERT_TRUE(host::GenericHandlerGetRecord(base, &record));
+    EXPECT_EQ(record.pendingQueued, 1);
     // The first flush emptied the queue for 1, so a second one completes nothing and the count
     // stays at 2.
     EXPECT_EQ(MediaHandlerFlushInput(base, 1), noErr);
